The text shown for each folder moniker is fixed in the program, so a site cannot show folder names in its own language or wording. Let administrators set them under `FileSystemAgent\MonikerDisplayNames` in the instance's settings, with each value named after a moniker and holding its text. Monikers without a setting keep today's name. Ignore a value that names no known moniker, and a text that is empty, overlong, holds control characters or path separators, or is another moniker's name, and log why. If the settings cannot be read, show the built-in names and log the error.

`BuildDisplayName` fills `m_monikerToDisplayNameMap` from `kDisplayNameRows` and returns success. Nothing else feeds the map there, so "%Desktop%" is shown as "Desktop" on every machine, whatever language its users read. The only way to change a label today is to change the table and rebuild.

The map is the right place to act. `GetDisplayNameForMoniker` already answers from it, so a name placed there during construction reaches its callers without any change to a signature. I therefore leave the table as the set of defaults and lay the site's names over it inside `BuildDisplayName`.

The names go into a key of their own, `~FileSystemAgent\MonikerDisplayNames`, below the section that probably already holds this class's lookup setting. Each value is named after the moniker, percent signs included. The alternative is one `getString` call per moniker, but that means a registry read for every row each time an object is constructed, and a misspelled value name would go unnoticed. `getRegValues` returns the whole key in one call, which also lets me see names that match no moniker.

A missing key must be the quiet, normal case, because most installations will not have one. `getRegError` gives -2 for it, and I return success then. Any other failure becomes a `CHxError` made with `ErrorInt`, carrying the key path and the error number. The built-in names are already in the map at that point, so a failed read costs the site its own wording but no label disappears.

This gives the error branch in the constructor its first real use, since `BuildDisplayName` can only succeed at present. Its message says that the display names could not be obtained, which would be misleading once the built-in ones remain available. I reword it to say that reading the settings failed and that the built-in names are shown.

Value names are matched through `names.find`, so they follow the map's rule that ASCII case does not matter. A value called "%desktop%" therefore applies to "%Desktop%". A value that matches no row is ignored with a log line, and it does not create a new moniker: a display name alone would not make a folder resolvable, and `GetDisplayNameForMoniker` would start to succeed for something the program does not know.

The text itself needs some checks, because until now every label came from a table that a developer wrote. I trim blanks and tabs at both ends, then refuse an empty result, control characters, and both path separators. Labels probably end up in lists and in line-based output, where a line break or a backslash would make them ambiguous. Bytes above 127 pass unchanged, since names in other languages are the main reason for the feature.

I also set a limit of 128 bytes. It is counted in bytes, not characters, because the file works on UTF-8 bytes throughout its comparison helpers. A trimmed name of exactly 128 bytes is accepted and one of 129 is refused. Truncating would be the other option, but it could cut a multi-byte sequence in half, and a refused value with a log line is easier for an administrator to understand.

Two folders with the same label would be impossible to tell apart, so a name that belongs to another moniker is refused, again ignoring ASCII case. I compare against the built-in rows as well as the current map. Looking at the map alone would make the result depend on processing order: "%Downloads%" could take "Desktop" if "%Desktop%" had already been renamed, and could not otherwise. Keeping built-in names reserved removes that dependence, at the price that a site cannot swap two built-in names. A moniker may still use its own built-in name in another spelling, such as "DESKTOP" for "%Desktop%".

Two configured values can also collide with each other. If "%Desktop%" and "%Downloads%" are both set to "Files", the first one in the `std::map` order is accepted and the second is refused. That order is by bytes, so with the usual spelling "%Desktop%" wins, whereas a value stored as "%desktop%" sorts after "%Downloads%" and loses. I accept this, because the second value is reported either way and the labels stay distinct.

As an example, take a key with "%Desktop%" set to "  Schreibtisch " and "%Downloads%" set to "Desktop". Under the present lines the key is never read, and the two monikers give "Desktop" and "Downloads". Under the new lines "%Desktop%" gives "Schreibtisch" without the surrounding blanks. The text for "%Downloads%" is refused because "Desktop" is the built-in name of another moniker, so it still gives "Downloads".

Refused values are logged at level 0 and not as errors, because the objects may be constructed often and a bad label does not stop a backup. The line gives the value name and the reason but not the text, in keeping with the settings store, whose own reports leave out value data. When at least one name is accepted, a level 1 line gives the count, which lets an administrator confirm that the key was found.

I replace `emplace` with `insert_or_assign` for the defaults. `emplace` leaves an existing entry alone, so if `BuildDisplayName` ran again on the same object, a name since deleted from the settings would survive. With assignment, each run starts from the built-in names. Objects that already exist do not follow later changes to the settings; a newly constructed one reads them.

Tests should pin down that a missing key leaves the built-in names as they are, and that a trimmed name and a differently cased value name both take effect. They should also cover each kind of refusal, the boundary between 128 and 129 bytes, and the reserved built-in name when its own moniker has been renamed. One more case should set an unknown moniker and check that `GetDisplayNameForMoniker` still fails for it and leaves `name` as it was. A numeric value is worth knowing about too: `getRegValues` hands it over as decimal text, so it becomes a label made of digits, which I see no reason to forbid.

@@ -1,6 +1,9 @@
-// WellKnownFolderImpl: moniker tables, account filter and lookup mode.
+// WellKnownFolderImpl: moniker tables, the display names a site sets for them, account filter and
+// lookup mode.
 // Profile, shell-folder and path-list resolution build on these.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -14,6 +17,17 @@
 
 // Value name of the Downloads known folder under the shell-folder keys.
 constexpr const char* kDownloadsValueName = "{374DE290-123F-4565-9164-39C4925E467B}";
+
+// Key of the site's own display names, among the settings of the instance. Each value is named
+// after a moniker of kDisplayNameRows, percent signs included, and its text is shown instead of the
+// name in that row.
+constexpr const char* kDisplayNamesKeyPath = "~FileSystemAgent\\MonikerDisplayNames";
+
+// Longest display name taken from the settings, in bytes of UTF-8 after trimming.
+constexpr size_t kMaxDisplayNameBytes = 128;
+
+// What ZBPlatformInfo::getRegError gives for a key that doesn't exist.
+constexpr int kRegErrorKeyMissing = -2;
 
 // Left is the moniker, right the registry value name the constructor pairs with it. A new moniker
 // needs a row in kDisplayNameRows as well, or GetDisplayNameForMoniker fails for it.
@@ -29,7 +43,8 @@
 };
 
 // Covers every moniker of kRegValueRows and adds some without a registry value, such as the cloud
-// drives and %UserSettings%, which EnumUserFolders joins together itself.
+// drives and %UserSettings%, which EnumUserFolders joins together itself. The names here are the
+// built-in ones; BuildDisplayName lays those of kDisplayNamesKeyPath over them.
 const char* const kDisplayNameRows[][2] = {
     {"%Desktop%", "Desktop"},
     {"%Downloads%", "Downloads"},
@@ -75,6 +90,48 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// Drops blanks and tabs at either end; a text of nothing else gives an empty one.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Why a trimmed name from the settings can't be shown, or null when its text is fine. Bytes above
+// 127 pass, so a name may be in any language.
+const char* FindDisplayNameProblem(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > kMaxDisplayNameBytes) return "the name is too long";
+  for (char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) return "the name holds a control character";
+    if (c == '\\' || c == '/') return "the name holds a path separator";
+  }
+  return nullptr;
+}
+
+// Whether a moniker other than the given one goes by this name, apart from ASCII case. A built-in
+// name stays taken even when its own moniker gets another one, so that the answer for it doesn't
+// depend on which setting is handled first.
+bool IsDisplayNameTaken(const NoCaseStringMap& names, const std::string& moniker,
+                        const std::string& name) {
+  for (const auto& row : kDisplayNameRows) {
+    if (CompareNoCase(row[1], name) == 0 && CompareNoCase(row[0], moniker) != 0) return true;
+  }
+  for (const auto& entry : names) {
+    if (CompareNoCase(entry.second, name) == 0 && CompareNoCase(entry.first, moniker) != 0)
+      return true;
+  }
+  return false;
+}
+
+// Gives the value name and the reason, but not the text that was refused.
+void LogIgnoredDisplayName(const std::string& valueName, const char* reason) {
+  if (auto writer = g_ptrLogWriter.load(); writer && writer->GetDebugLevel() >= 0)
+    writer->Log(0, "WellKnownFolderImpl::BuildDisplayName", __LINE__, 0, nullptr,
+                "Ignoring the display name set for [%s]: %s.", valueName.c_str(), reason);
+}
+
 }  // namespace
 
 // Keys that differ only in ASCII case count as one key in a container ordered by this, so "%home%"
@@ -92,7 +149,8 @@
   if (error.IsError()) {
     if (auto writer = g_ptrLogWriter.load())
       writer->Log(-1, "WellKnownFolderImpl::WellKnownFolderImpl", __LINE__, 0, nullptr,
-                  "Unable to get the display name for the monikers. Error [%s]",
+                  "Unable to read the display names in the settings, so the built-in ones are "
+                  "shown. Error [%s]",
                   error.AsString().c_str());
   }
   LoadUserShellFolderLookupSetting();
@@ -104,6 +162,7 @@
   return WellKnownFolder::AddContent(item);
 }
 
+// Gives the site's name where BuildDisplayName accepted one, else the built-in name.
 // For an unknown moniker, name keeps its former value, so check the error before using it.
 CHxError WellKnownFolderImpl::GetDisplayNameForMoniker(const std::string& moniker,
                                                        std::string& name) {
@@ -193,8 +252,45 @@
   }
 }
 
+// Every run starts from the built-in names, so they are in place when the settings can't be read. A
+// missing key is the usual case and no error. A setting that can't be used is logged and skipped,
+// and its moniker keeps the built-in name.
 CHxError WellKnownFolderImpl::BuildDisplayName() {
-  for (const auto& row : kDisplayNameRows)
-    m_private->m_monikerToDisplayNameMap.emplace(row[0], row[1]);
+  NoCaseStringMap& names = m_private->m_monikerToDisplayNameMap;
+  for (const auto& row : kDisplayNameRows) names.insert_or_assign(row[0], row[1]);
+
+  std::map<std::string, std::string> siteNames;
+  ZBPlatformInfo store;
+  if (!store.getRegValues(kDisplayNamesKeyPath, &siteNames)) {
+    const int regError = store.getRegError();
+    if (regError == kRegErrorKeyMissing) return CHxError::Success();
+    return FXErrorUtil::ErrorInt(FX_CODE_LOCATION("WellKnownFolderImpl::BuildDisplayName"),
+                                 regError, "Unable to read the key, Key=[%s], RegError=[%d]",
+                                 kDisplayNamesKeyPath, regError);
+  }
+
+  size_t accepted = 0;
+  for (const auto& [moniker, text] : siteNames) {
+    auto it = names.find(moniker);
+    if (it == names.end()) {
+      LogIgnoredDisplayName(moniker, "there is no such moniker");
+      continue;
+    }
+    const std::string name = TrimBlanks(text);
+    const char* problem = FindDisplayNameProblem(name);
+    if (problem == nullptr && IsDisplayNameTaken(names, moniker, name))
+      problem = "another moniker has this name";
+    if (problem != nullptr) {
+      LogIgnoredDisplayName(moniker, problem);
+      continue;
+    }
+    it->second = name;
+    ++accepted;
+  }
+  if (accepted > 0) {
+    if (auto writer = g_ptrLogWriter.load(); writer && writer->GetDebugLevel() >= 1)
+      writer->Log(1, "WellKnownFolderImpl::BuildDisplayName", __LINE__, 0, nullptr,
+                  "Display names taken from the settings: %zu.", accepted);
+  }
   return CHxError::Success();
 }
